The queue tests move one restored row up a single place and stop there. Nothing pins how a row's id behaves while the user reorders and removes albums, or when an album is added to a restored queue. Since runs name their row by id, a slip would credit progress to the wrong album. Cover moves in both directions and at both ends, removal, and adding after a restore.

The queue identifies an album by the id that Add returns, while its place in the list changes as the user reorders things. The present check at the end of queueKeptAndRestored moves the row at position 1 by -1 and confirms that "Two" is then at position 0. That is one step up, starting from a place where there is room to move. It does not move a row down or try a move beyond either end, and it looks at the folder at a position instead of asking where a given id now stands.

The contract is clear in the AlbumQueue header: Move stays within the queue, RowOf gives -1 and Find gives nullptr for an id that has no row, and Update does nothing in that case. The last point matters most in practice, because the user may remove an album while something still holds its id. I want these promises pinned in a slot of their own, queueRowsKeepTheirIds, since they have nothing to do with JSON. Adding them all to queueKeptAndRestored would mix two subjects and make a failure harder to read.

With three rows a, b and c at positions 0, 1 and 2, Move(a, -1) and Move(c, 1) must leave every position as it is. These two calls give the same answer whether Move clamps the target or ignores the request, so I do not tie the test to either reading; a larger delta that overshoots would do that, so I leave it out. Then Move(c, -1) gives the order a, c, b, and Move(a, 1) gives c, a, b. After Remove(c), RowOf(c) is -1, a is at 0 and b is at 1, and Find(b) still leads to "Two". For Update with the removed id, the callback sets a flag, and the flag must remain false.

The remaining gap belongs to the restore test, because it needs a queue that has been through FromJson. An id must be unique in the queue, yet the ids of restored rows and the id of the next added row probably both depend on the same counter. If the restore left that counter behind, Add could hand out an id that a restored row already has. In the present lines nothing is added after the restore, so such a clash would pass. With a third album added, RowOf(added) must be 2; a duplicated id would find one of the earlier rows and give 0 or 1 instead.

NextWaiting deserves its empty answer too, since the present line dereferences its result and so only covers a queue with work left. I check for nullptr on a new queue and again once both remaining rows are Done. The new albums use plain words as addresses, because these checks concern only ids and places. Add probably stores the address as given, in keeping with the header's description of that field.

@@ -175,6 +175,39 @@
         QVERIFY(after.write_metadata);
     }
 
+    // A row keeps its id wherever it moves; moves stop at the ends of the
+    // queue, and the id of a removed row names no row any more.
+    void queueRowsKeepTheirIds() {
+        AlbumQueue queue;
+        QVERIFY(queue.NextWaiting() == nullptr);
+        const int a = queue.Add(QStringLiteral("one"), QStringLiteral("One"));
+        const int b = queue.Add(QStringLiteral("two"), QStringLiteral("Two"));
+        const int c = queue.Add(QStringLiteral("three"), QStringLiteral("Three"));
+        // The first row cannot go up, nor the last one down.
+        queue.Move(a, -1);
+        queue.Move(c, 1);
+        QCOMPARE(queue.RowOf(a), 0);
+        QCOMPARE(queue.RowOf(b), 1);
+        QCOMPARE(queue.RowOf(c), 2);
+        // One up and one down: a, c, b and then c, a, b.
+        queue.Move(c, -1);
+        QCOMPARE(queue.RowOf(c), 1);
+        queue.Move(a, 1);
+        QCOMPARE(queue.RowOf(a), 1);
+        queue.Remove(c);
+        QCOMPARE(queue.RowOf(c), -1);
+        QVERIFY(queue.Find(c) == nullptr);
+        QCOMPARE(queue.RowOf(a), 0);
+        QCOMPARE(queue.RowOf(b), 1);
+        QCOMPARE(queue.Find(b)->folder, QStringLiteral("Two"));
+        // A late change for the removed row reaches no other row.
+        bool changed = false;
+        queue.Update(c, [&changed](gathrix::manager::AlbumRow&) { changed = true; });
+        QVERIFY(!changed);
+        for (const int id : {a, b}) queue.Update(id, [](gathrix::manager::AlbumRow& row) { row.state = RowState::Done; });
+        QVERIFY(queue.NextWaiting() == nullptr);
+    }
+
     // The queue as kept: back as it was, a run that was going waits again,
     // and rows that would reach outside the destination are dropped.
     void queueKeptAndRestored() {
@@ -223,6 +256,10 @@
         // A move of -1 takes "Two" one place up, to the top.
         restored.Move(restored.Rows()[1].id, -1);
         QCOMPARE(restored.Rows()[0].folder, QStringLiteral("Two"));
+        // An album added now gets an id that no restored row has, so the id leads to the new row.
+        const int added = restored.Add(QStringLiteral("three"), QStringLiteral("Three"));
+        QCOMPARE(restored.RowOf(added), 2);
+        QCOMPARE(restored.Find(added)->folder, QStringLiteral("Three"));
     }
 
     // Control characters from a server never reach the screen as they are.
